When one of the save sheet tests fails, its output often does not say what it failed on. The byte limit checks run the same assertions on the title and reading boxes of two dialogs without naming the box. Choosing a device that the sheet does not list passes silently, so the trouble only appears later as a puzzling mismatch. A missing fourth recorder folder is reported as a bare number. Failures in these three places should say in words which box, drive or folder is meant, and for the last two what was listed instead.

The weakness is in the text these tests give a maintainer when something breaks. In three places the code knows exactly which control or entry it is working on, but a failure does not pass that on. None of this affects a passing run, so what I want to change is the wording of failures, plus one check that is missing today.

The missing check is in ChooseDevice. It walks the entries of the device combo, selects the one whose GetItemRoot equals the wanted root, and then calls OnDeviceChanged in any case. If no entry matches, the selection stays as it was and the handler runs for the old drive. The comment admits this and asks callers to check the device afterwards. That puts the burden on each caller, and the eventual failure is about a folder count or a message id, not about the absent drive.

Take a combo that offers only "/t/card/" while the test asks for "/t/blank/". Under the present lines setCurrentIndex is never called, OnDeviceChanged runs with the card still selected, and ChooseDevice reports nothing. With the new lines the helper fails on the spot and says that the device list has no entry for /t/blank/ and that it offers [/t/card/]. I put each root in brackets so that an empty root, which GetItemRoot gives for no entry, still shows up in the text.

I keep the rest of that helper's behaviour. The loop still visits all the entries and reads each root just before deciding whether to select it, so the order of reads and selections does not change. The handler also still runs after a missing root. An early return would be possible, but the expectation is non-fatal, and the code after the call probably gives more useful information if the sheet has gone through its usual step. The comment has to change too, because checking for the entry is no longer the caller's job.

The byte limit test has one check lambda, used for the title and the reading of the save sheet and again for those of CSaveDialog. A failed expectation inside a lambda is reported at the lambda's own line, which is the same for all four boxes. The limits of 200 and 250 may hint at title or reading, but nothing in the arguments separates the sheet's title box from the dialog's, since both are called with 200, letter and c.bytes. The surrounding trace probably names only the code page case.

I therefore give the lambda a name for the field and open a SCOPED_TRACE with it, so each failure inside carries text such as "save dialog, title". The alternative is to stream the name into each expectation, but that repeats it on each of them and is easily forgotten when another one is written. The trace ends with the lambda, so it cannot leak into the next box's output. The limits and letters passed in stay the same.

In the recorder test, the fourth folder is found by number and the result is checked with EXPECT_GE(fourth, 0). If the list held folders 1, 2 and 3, the present failure would only say that -1 is not at least 0. I collect the numbers while looking for 4, so the new text says that the recorder's list has no folder 4 and that it has 1 2 3. An empty list leaves nothing after the colon, which is clear enough. The lookup itself still takes the row whose GetNumber is 4, so a list in another order works as before.

No separate test is needed for these texts, because they only appear on failure. The one new expectation, in ChooseDevice, has to hold for the drives the tests choose. The fixture probably injects all of them as removable drives, and the save sheet's combo kind lists the drives that are not CD drives, so each should have an entry. It still has to be checked that all the callers rely on drives that are really offered, since one that counted on the silent fallback would now fail.

@@ -84,12 +84,21 @@
   // Drops the last character whatever it is, so the root must end in its slash.
   static std::string NoSlash(const std::string& root) { return root.substr(0, root.size() - 1); }
 
-  // If no entry has this root, the selection stays as it was and the handler still runs. A caller
-  // should therefore check the device afterwards, as the tests below do.
+  // A root that no entry has fails the test here, with the roots on offer in the text. The
+  // selection then stays as it was and the handler still runs.
   static void ChooseDevice(CSaveSheetDlg& sheet, const std::string& root) {
     CDriveComboBox* combo = sheet.DeviceCombo();
-    for (int i = 0; i < combo->count(); ++i)
-      if (combo->GetItemRoot(i) == root) combo->setCurrentIndex(i);
+    bool found = false;
+    std::string offered;
+    for (int i = 0; i < combo->count(); ++i) {
+      const std::string entryRoot = combo->GetItemRoot(i);
+      // In brackets, so that an empty root can be seen in the text too.
+      offered += " [" + entryRoot + "]";
+      if (entryRoot != root) continue;
+      combo->setCurrentIndex(i);
+      found = true;
+    }
+    EXPECT_TRUE(found) << "the device list has no entry for " << root << "; it offers:" << offered;
     sheet.OnDeviceChanged();
   }
   static QStringList Items(QComboBox* combo) {
@@ -438,7 +447,9 @@
                {"half-width kana, 932", LegacyCodePage::Cp932, "ｱ", 1}};
   // Measures in the code page current at the call, so the scoped page must still be in force.
   auto stored = [](QLineEdit* edit) { return LegacyLength(edit->text().toStdString(), CurrentLegacyCodePage()); };
-  auto check = [&](QLineEdit* edit, size_t limit, const QString& letter, int bytes) {
+  auto check = [&](const char* field, QLineEdit* edit, size_t limit, const QString& letter, int bytes) {
+    // The boxes of both dialogs share these checks, so a failure has to say which box it is about.
+    SCOPED_TRACE(field);
     edit->clear();
     edit->setFocus();
     // Three more presses than the limit has bytes, which overruns it even with one-byte letters.
@@ -467,8 +478,8 @@
     SaveSheetChoice choice;
     RunSaveSheet(request, choice, nullptr, [&](CSaveSheetDlg& sheet) {
       sheet.InitDialog();
-      check(sheet.TitleEdit(), 200, letter, c.bytes);
-      check(sheet.ReadingEdit(), 250, letter, c.bytes);
+      check("save sheet, title", sheet.TitleEdit(), 200, letter, c.bytes);
+      check("save sheet, reading", sheet.ReadingEdit(), 250, letter, c.bytes);
       sheet.TitleEdit()->clear();
       Type(sheet.TitleEdit(), letter, 300);
       // The star passes here even under 932: single-byte titles are demanded by the Japanese
@@ -482,8 +493,8 @@
     // The wave editor's prompt for a card's names keeps the same limits.
     CSaveDialog save;
     save.InitDialog();
-    check(save.TitleEdit(), 200, letter, c.bytes);
-    check(save.ReadingEdit(), 250, letter, c.bytes);
+    check("save dialog, title", save.TitleEdit(), 200, letter, c.bytes);
+    check("save dialog, reading", save.ReadingEdit(), 250, letter, c.bytes);
   }
 }
 
@@ -500,11 +511,15 @@
     EXPECT_EQ(Items(sheet.TypeCombo()), (QStringList{"STRC", "TRC"}));
     EXPECT_FALSE(sheet.NewFolderButton()->isEnabled());
     int fourth = -1;
+    std::string listed;
     // The fourth folder is looked up by its number, so the test does not depend on the order of
-    // the rows.
-    for (int row = 0; row < sheet.FolderList()->GetItemCount(); ++row)
-      if (sheet.FolderList()->GetFolder(row)->GetNumber() == 4) fourth = row;
-    EXPECT_GE(fourth, 0);
+    // the rows. The numbers passed on the way are kept for the failure's text.
+    for (int row = 0; row < sheet.FolderList()->GetItemCount(); ++row) {
+      const int number = sheet.FolderList()->GetFolder(row)->GetNumber();
+      listed += " " + std::to_string(number);
+      if (number == 4) fourth = row;
+    }
+    EXPECT_GE(fourth, 0) << "the recorder's list has no folder 4; it has:" << listed;
     sheet.FolderList()->DeselectAll();
     sheet.FolderList()->SetSelected(fourth, true);
     sheet.OnFolderChanged(false);
